The circle sprite in the UI atlas is not round. It is drawn with the same vertical margins as the buttons and panels, and these leave its face two pixels taller than it is wide, with short straight sides at the left and right. Handles and dots use this sprite, so the flaw shows most when they are drawn large or turned.

The circle's face and its shadow should be true circles, with the current width, centre and shadow settings. The button, panel, pill and rounded pieces should come out exactly as they do now.

Shape insets a face by different amounts on each axis. Across, it takes `inset` off both sides, so the face is `p.w - 2 * inset` wide. Down, it takes half of `inset` off the top and `inset + lip + shadowOffset * 0.5f` off the bottom, so the face is `p.h - 1.5 * inset - lip - shadowOffset / 2` high. That suits a button or a panel, where the extra room below holds the lip and the shadow and nobody expects equal sides.

The circle goes through the same function with an inset of 10, a lip of 0 and a shadow offset of 6. Its face is therefore `p.w - 20` wide and `p.h - 18` high, which makes a square piece two pixels too tall. The radius of 46 is half of 92, so the piece is probably 112 pixels wide, and the radius was chosen for the width alone. RoundedBox then joins two half circles with a two-pixel straight run instead of drawing a circle.

Take a square piece of 112 pixels at the atlas origin with those settings. The face runs from 10 to 102 across and from 5 to 99 down, so it is 92 by 94 around the centre (56, 52). The pixel at x 56, y 5 has its centre at (56.5, 5.5). Today its distance to the face is about -0.497, so it is almost fully covered. For a circle of radius 46 about the same centre, the distance is about 0.503 and the coverage is 0. The circle then spans 6 to 98 down, which matches its width of 92.

I could make the numbers agree by adjusting the call instead. With no lip, a square piece gets a square face only when `inset` equals `shadowOffset`. That means either dropping the shadow from 6 to 10 pixels or growing the face to a 6-pixel inset, and both change the look of the sprite. It would also leave roundness resting on a coincidence between two arguments, which the next person to tune the shadow would break again. Changing the piece's height would avoid that, but it would alter the rectangle written to the sprite file.

So the circle gets its own function, Disc, which takes no radius. It finds the same face area as before, takes the middle of it as the centre, and uses half of the shorter side as the radius. For the example this gives 46 and (56, 52), so the width and centre stay where they are and one row goes from the top and one from the bottom. Since the radius is derived, a later change to the inset or the shadow offset cannot make the circle oval.

I don't want a second copy of the shadow, lip and face blending, so that loop becomes Layers, which takes the face as a distance function. The drawing header already provides `Raster::Shape::Sdf` and a matching `Circle`, so nothing new is needed there. The margins move into FaceOf, which Shape and Disc share. The shadow uses the same distance function as the face, so it becomes round together with the face.

The other pieces must not change. Until now the shadow and the lip were made by moving the box down by `shadowOffset + lip` and by `lip`. Layers moves the sampled point up by the same amounts, which gives the same distance. The offsets in these calls are whole numbers, and the pixel centres and box edges are whole or half pixels, so the float arithmetic is exact and cannot shift a value by a rounding step. Shape keeps its parameters, so the four calls for those pieces stay as they are.

A check should measure the circle's opaque face in both directions and expect 92 each way, and compare the pixels of the other pieces with the present output. The example circle's shadow ends at 98 + 6 + 4 = 108, inside the 112 pixels, so it is not clipped. The circle's Piece is passed on untouched, so its sprite rectangle does not move. If the atlas image is stored with the assets, as it probably is, the tool has to be run again before the game shows the round version.

@@ -19,33 +19,59 @@
 
 constexpr int kAtlas = 512;
 
+// Where a piece's face lies, in atlas pixels: `inset` from the sides, half of that from the
+// top, and further from the bottom to leave room for the lip and the shadow.
+struct Face {
+    float x0, y0, x1, y1;
+};
+Face FaceOf(const Piece& p, float inset, float lip, float shadowOffset) {
+    return {static_cast<float>(p.x) + inset, static_cast<float>(p.y) + inset * 0.5f,
+            static_cast<float>(p.x + p.w) - inset,
+            static_cast<float>(p.y + p.h) - inset - lip - shadowOffset * 0.5f};
+}
+
 // A rounded box given by its corners, in atlas pixels.
 float RoundedBox(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     return Raster::Box({px, py}, {(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, radius);
 }
 
-// A rounded shape filling a piece, inset by `inset`, with an optional lip (the same shape
-// lower and darker, the button's thickness) and a soft shadow under it.
-void Shape(Canvas& c, const Piece& p, float inset, float radius, float lip, float shadowOffset,
-           float shadowBlur, float shadowAlpha) {
-    const float x0 = static_cast<float>(p.x) + inset, x1 = static_cast<float>(p.x + p.w) - inset;
-    const float y0 = static_cast<float>(p.y) + inset * 0.5f;
-    const float y1 = static_cast<float>(p.y + p.h) - inset - lip - shadowOffset * 0.5f;
+// Paints a piece from the distance to its face, in atlas pixels: the white face, an optional
+// lip (the same shape lower and darker, the button's thickness) and a soft shadow under it.
+void Layers(Canvas& c, const Piece& p, const Raster::Shape::Sdf& face, float lip, float shadowOffset,
+            float shadowBlur, float shadowAlpha) {
     for (int y = p.y; y < p.y + p.h; ++y)
         for (int x = p.x; x < p.x + p.w; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             if (shadowAlpha > 0) {
-                const float d =
-                    RoundedBox(fx, fy, x0, y0 + shadowOffset + lip, x1, y1 + shadowOffset + lip, radius);
+                const float d = face({fx, fy - shadowOffset - lip});
                 c.Blend(x, y, 0.1f, 0.12f, 0.2f, shadowAlpha * Raster::Soft(d, shadowBlur));
             }
             if (lip > 0) {
-                const float d = RoundedBox(fx, fy, x0, y0 + lip, x1, y1 + lip, radius);
+                const float d = face({fx, fy - lip});
                 c.Blend(x, y, 0.7f, 0.7f, 0.74f, Raster::Coverage(d));
             }
-            const float d = RoundedBox(fx, fy, x0, y0, x1, y1, radius);
+            const float d = face({fx, fy});
             c.Blend(x, y, 1, 1, 1, Raster::Coverage(d));
         }
+}
+
+// A rounded box filling a piece, inset by `inset`, with its lip and shadow.
+void Shape(Canvas& c, const Piece& p, float inset, float radius, float lip, float shadowOffset,
+           float shadowBlur, float shadowAlpha) {
+    const Face f = FaceOf(p, inset, lip, shadowOffset);
+    const auto face = [=](Raster::V2 at) {
+        return RoundedBox(at.x, at.y, f.x0, f.y0, f.x1, f.y1, radius);
+    };
+    Layers(c, p, face, lip, shadowOffset, shadowBlur, shadowAlpha);
+}
+
+// The largest circle in the middle of a piece's face, with its shadow. The face is rarely
+// square, so the radius comes from its shorter side; a rounded box would come out oval.
+void Disc(Canvas& c, const Piece& p, float inset, float shadowOffset, float shadowBlur, float shadowAlpha) {
+    const Face f = FaceOf(p, inset, 0, shadowOffset);
+    const Raster::V2 centre{(f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2};
+    const float radius = std::min(f.x1 - f.x0, f.y1 - f.y0) / 2;
+    Layers(c, p, Raster::Shape::Circle(centre, radius), 0, shadowOffset, shadowBlur, shadowAlpha);
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
     Shape(c, button, 12, 40, 14, 10, 12, 0.35f);
     Shape(c, panel, 16, 44, 0, 10, 16, 0.3f);
     Shape(c, pill, 0, 32, 0, 0, 1, 0);
-    Shape(c, circle, 10, 46, 0, 6, 8, 0.35f);
+    Disc(c, circle, 10, 6, 8, 0.35f);
     Shape(c, rounded, 0, 36, 0, 0, 1, 0);
     for (int y = flat.y; y < flat.y + flat.h; ++y)
         for (int x = flat.x; x < flat.x + flat.w; ++x) c.Blend(x, y, 1, 1, 1, 1);
